When a receive socket or an open has to wait for a retry, the "retrying every ... s" trace and its once-per-shortage flag are written out by hand in three places: `settingsIs`, `doTryOpen` and `doMakeWantedSockets`. These copies can drift apart in wording or in when they stay silent. In `settingsIs` the copy also sits so deep in nested branches that the main path is hard to follow.

Please state the once-only rule a single time and make that part of `settingsIs` easier to read. Message texts, trace level, reported function names and retry behaviour must stay as they are; only the source line in a record may differ.

Three places in this code report the same kind of event: something could not be had now and will be tried again later. `settingsIs` does it when a receive socket cannot be made after a settings change, `doTryOpen` when the interface index lookup fails with a shortage, and `doMakeWantedSockets` when a wanted socket cannot be made. Each one tests `retryTraced_`, emits a level 1 trace ending in "; retrying every ", the interval and " s", and then sets `retryTraced_` to true whether or not it traced.

That flag protocol is the real duplication. The rule is "say it once, then stay quiet while the flag is set", and it only works if every copy both checks and sets the same flag. If someone adds a fourth waiting path and forgets the assignment, the log gets a line at each retry. If someone rewords the ending in one copy, people searching the trace for waiting devices miss the others. Nothing in the present lines ties the three together.

I want one small function that owns the check, the trace with its common ending, and the assignment. The callers then supply what differs: the name of the reporting function and the first part of the message. A private member function of `PamBackendLinux` would be the obvious form, but it needs a declaration in the header, which other files include, and this cleanup does not justify touching it. A free function in the file's unnamed namespace does the job if it takes the flag as `bool&`. The callers can all reach the flag: two are members of the backend, and `settingsIs` already reads and writes `backend_->retryTraced_` directly. `retryInterval` is a public constant, so the free function can name it as well.

I keep `doArmRetry()` out of the shared function. `settingsIs` and `doMakeWantedSockets` call it right after the trace, but `doTryOpen` just returns false, which its caller probably turns into a queued retry. Folding the arming in would give `doTryOpen` a side effect it does not have today, and the free function would also need access to a private member. Tracing and scheduling stay separate steps.

The shape of `settingsIs` deserves attention at the same time, because the trace there is the innermost of several nested conditions. The branch for a socket that is no longer wanted is a single `erase`, yet it sits at the far end as an `else`, after the long branch. If I handle the unwanted case first and return, the wanted case reads straight down: flush the queued sends, register in `socketsWanted_`, try `doOpenSocket()`, and on an error trace and arm the retry. Returning early is safe, because the statement after the present `if`/`else` is itself a plain `return`.

The order inside the wanted case must not move. The comment there says that the socket is made after the frames queued before it, so that it does not see them leave, and therefore `doFlushSends()` stays ahead of `doOpenSocket()`. The entry in `socketsWanted_` also has to exist before the attempt, so that a failed attempt leaves the access registered for the later retry.

Take `settingsIs` on a device named `eth3` where `doOpenSocket()` returns the text `no buffers` and `retryTraced_` is false. The present lines trace "receive socket on eth3: no buffers; retrying every 1 s" under the function name `settingsIs`, set the flag and arm the retry. The new lines build "receive socket on eth3: no buffers" first, and the shared function appends "; retrying every 1 s", so the record has the same text, level and function name. If a second device `eth4` fails while the flag is true, both forms trace nothing, leave the flag true and still arm the retry.

There is one small cost. The message prefix is now an ordinary string argument, so it is built even when the flag suppresses the trace, whereas today the text is composed only inside the check. This happens only on a path where an open or a socket has just failed, so a short string concatenation does not matter. Passing a callable to delay it would make each call harder to read for no useful gain.

The source line attached to a record does change. `ORBA_TRACE` uses `__LINE__`, so all three messages now carry the line inside the shared function. The function name is passed through as an argument, which still tells the three origins apart, including `doOpen`, the name that `doTryOpen` reports today. I keep that name as it is, since changing it would alter the output.

A test should use a trace sink and force a shortage. It should pin down one record for the first failure with the full text and function name, no further record for a second failure in the same shortage, and a retry that is still armed after the silent one. It is also worth checking that switching to an accept-nothing filter before the socket is made leaves no socket wanted, since that is the branch that now returns early. The place that clears `retryTraced_` again needs no change as far as I can judge, but I should check that it still works on the same member.

@@ -91,6 +91,16 @@
 bool isDeviceGone(int err) { return err == ENXIO || err == ENODEV; }
 
 int packetSocket() { return socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+/// Traces that something waits for a retry, `what` saying what and why. Only the first of a
+/// shortage is traced: `traced` remembers it.
+void traceRetry(bool& traced, char const* function, Orba::String8 const& what) {
+  if (!traced) {
+    ORBA_TRACE(pamTrace(), 1, "PamBackendLinux", function,
+               what << "; retrying every " << PamBackendLinux::retryInterval << " s");
+  }
+  traced = true;
+}
 
 }  // namespace
 
@@ -197,21 +207,17 @@
     if (wanted == socketWanted_) return;
     socketWanted_ = wanted;
     if (!backend_) return;
-    if (wanted) {
-      // A change after the open: the socket is made now, after the frames queued before it,
-      // so that it does not see them leave.
-      backend_->doFlushSends();
-      backend_->socketsWanted_.emplace(serial(), this);
-      if (Orba::String8 const err = doOpenSocket(); !err.empty()) {
-        if (!backend_->retryTraced_) {
-          ORBA_TRACE(pamTrace(), 1, "PamBackendLinux", "settingsIs",
-                     "receive socket on " << deviceName() << ": " << err << "; retrying every " << retryInterval << " s");
-        }
-        backend_->retryTraced_ = true;
-        backend_->doArmRetry();
-      }
-    } else {
+    if (!wanted) {
       backend_->socketsWanted_.erase(serial());
+      return;
+    }
+    // A change after the open: the socket is made now, after the frames queued before it,
+    // so that it does not see them leave.
+    backend_->doFlushSends();
+    backend_->socketsWanted_.emplace(serial(), this);
+    if (Orba::String8 const err = doOpenSocket(); !err.empty()) {
+      traceRetry(backend_->retryTraced_, "settingsIs", "receive socket on " + deviceName() + ": " + err);
+      backend_->doArmRetry();
     }
     return;
   }
@@ -472,12 +478,7 @@
   int const ifindex = sendSockets_->ifindexOf(r.deviceName, &err);
   if (ifindex == 0) {
     if (!isShortage(err)) return fail("no such device: " + r.deviceName + " (" + errnoText(err) + ")");
-    if (!retryTraced_) {
-      ORBA_TRACE(pamTrace(), 1, "PamBackendLinux", "doOpen",
-                 "packet access on " << r.deviceName << " waits: " << resourceText(err) << "; retrying every "
-                                     << retryInterval << " s");
-    }
-    retryTraced_ = true;
+    traceRetry(retryTraced_, "doOpen", "packet access on " + r.deviceName + " waits: " + resourceText(err));
     return false;
   }
   Orba::Ptr<LinuxEthDevPam> const pam(new LinuxEthDevPam(this, r.intfId, r.deviceName, ifindex));
@@ -502,12 +503,7 @@
     LinuxEthDevPam* const pam = it->second;
     ++it;
     if (Orba::String8 const err = pam->doOpenSocket(); !err.empty()) {
-      if (!retryTraced_) {
-        ORBA_TRACE(pamTrace(), 1, "PamBackendLinux", "doMakeWantedSockets",
-                   "receive socket on " << pam->deviceName() << ": " << err << "; retrying every " << retryInterval
-                                        << " s");
-      }
-      retryTraced_ = true;
+      traceRetry(retryTraced_, "doMakeWantedSockets", "receive socket on " + pam->deviceName() + ": " + err);
       doArmRetry();
       return;  // the rest would fail the same way; the retry takes them in order
     }
